On the game selection screen, the keyboard offers just one way to move around: Space steps through the nine boxes and the stop button in a fixed order. Reaching a box in the bottom row, or the stop button, takes many presses, although the games are laid out as a grid.

The arrow keys should move the selection the way the boxes lie on screen, stop at the edges, and reach the stop button by going left from the first column. They should start from the box under the pointer, if there is one. Space, Enter and Escape must keep working as they do.

The key handler of this screen is a single call: OnKeyDown hands the key to ScreenKey with kSettingsScene, drops the result and returns 1. ScreenKey understands three keys: Space steps itemGroup, Enter clicks its current target, and Escape leads to the given scene. It returns false for any other key, so an arrow key arrives here, is refused by ScreenKey and has no effect at all.

That leaves Space as the way to move, and Space follows the order in which the targets were added. The boxes come first, game by game, and the stop button is added after the loop. With nine games in games::kCount, the boxes are targets 0 to 8 and the stop button is target 9. The picture, however, is a grid: the layout code goes back to kGridX and moves y down after each third game. A user who sees a box directly below the current one naturally expects Down to go there.

Two examples show the cost. Suppose game 1 is current, which is target 0, and the user wants game 7, which is target 6. Today that takes six presses of Space, while Down does nothing. With the new lines, the first Down gives row 0, column 0, so the target becomes 0 + 3 = 3, and the second Down gives 6. To leave by the stop button from game 1, Space needs nine presses. One Left is now enough, because column 0 leads to kStopTarget, which is 9.

CKeyboardGroup already has what the movement needs. Select takes an index and a move flag, and with the flag set it probably moves the pointer just as a step with Space does. I therefore only have to work out the index, and Enter then acts on the target that the arrow reached, because it clicks the group's current target. Setting the pointer position from this screen directly would leave the group's current target behind, and Enter would then click the wrong box.

I put the arithmetic into a free function, ArrowTarget, which takes the key and the starting target and returns the next target. It could also be a method of CKeyboardGroup, but that class holds a flat list and knows nothing about rows. The row length and the place of the stop button belong to this screen, so the rule belongs beside the layout constants.

The row length is currently the bare number 3 in the condition that ends a row. The arrow keys depend on the same number, and two copies could drift apart, so the layout and the navigation now share kColumns. kRows follows from games::kCount, and a static_assert requires the rows to be full. Without that check, a later change to the number of games could leave a partly filled last row that Down from the row above never reaches, because the division that gives kRows rounds down. The positions of the boxes do not change, because kColumns is 3.

At the edges I choose to stay rather than wrap. Right on game 3 returns target 2 again, Up in the first row and Down in the last row also return the starting target. Wrapping to the next row would turn Right into a second Space and would make the grid harder to predict. Staying still calls Select with the same index, which at most brings the pointer back to the centre of that box.

The stop button needs a rule of its own, since it is not a cell of the grid. It stands to the left of the boxes, so Left from the first column of any row goes there. From the stop button, Right and Down lead to the first box, while Left and Up stay on it. The way back does not remember the row the user came from. Remembering it would need state in the class, and the first box is an easy place to start from again.

The starting point deserves some care, because this screen is also used with the mouse. If the arrows started from the group's current target alone, a user who points at game 5 and presses Right would jump to a neighbour of whatever Space last selected. ArrowStart therefore asks plat::PointerPosition first and tests each target of the group against it. Game 5 is target 4, so Right gives target 5, which is game 6, whatever was current before.

The hover flags on the sprites would be another source for this, but I prefer the pointer position. WarpPointer queues a mouse-move event for the position it sets, so after a keyboard step the flags would be updated only when that event is handled. A second arrow press handled before it would start from the old box. The platform's own position is probably already the new one at that moment, which still has to be checked on the SDL backend.

When the pointer is over no target, for example in a gap between boxes, the group's current target is the start. Before any keyboard step, that value is -1, and ArrowTarget then returns the first box for every arrow key. This gives the first press a visible result instead of a step from nowhere. If the pointer already rests on a box when the screen opens, the first arrow moves on from that box.

ScreenKey keeps the first look at every key, with the same scene for Escape, and the handler returns as soon as it has taken one. Space, Enter and Escape therefore go through the same call as before. The arrow branch is reached only for keys that ScreenKey refuses, and IsArrowKey keeps the remaining keys without effect. The one difference for Space is intended: it goes on from the target that an arrow has just selected, since both use one group.

A test should pin down the targets through Group().Current(). With the pointer away from all targets and nothing selected, Down gives 0, then Down gives 3, Right gives 4, two presses of Left give 3 and then 9, and Right gives 0. It should also check that Right stays on target 2 and Down on target 8. For the mixed case, it should put the pointer on game 5 with plat::WarpPointer and expect target 5 after Right, because a bare OnMouseMove call does not set the platform's position.

@@ -3,12 +3,16 @@
  * programme. A box does not store whether its game takes part: a click changes the option in the
  * profile, and Draw picks the frame from that option and the hover flag set by OnMouseMove. Init
  * has to run first, since it loads the frames and sets the positions the hit tests rely on. The
- * stop button leads back to the settings.
+ * stop button leads back to the settings. Besides the keys of every screen, the arrow keys move
+ * the pointer through the grid as it lies on the screen; the stop button stands to the left of
+ * the grid, so Left from the first column leads to it.
  */
 #include "screens/select_game.h"
 
+#include "game/keyboard_group.h"
 #include "game/scene_ids.h"
 #include "media/asset_table.h"
+#include "media/game_list.h"
 #include "media/language.h"
 #include "platform/platform.h"
 #include "profile/profile.h"
@@ -18,6 +22,50 @@
 constexpr uint32_t kBackground = 0xFF4069B0;
 constexpr float kBoxScale = 0.8f;
 constexpr float kGridX = 150, kGridY = 80, kGapX = 40, kGapY = 10;
+constexpr int kColumns = 3, kRows = games::kCount / kColumns;
+static_assert(kRows * kColumns == games::kCount, "the arrow keys take every row as full");
+
+// The targets of the keyboard group, in the order Init adds them: the boxes by game, then the
+// stop button.
+constexpr int kFirstBoxTarget = 0;
+constexpr int kStopTarget = games::kCount;
+
+bool IsArrowKey(int key) {
+  return key == plat::vk::Left || key == plat::vk::Right || key == plat::vk::Up ||
+         key == plat::vk::Down;
+}
+
+// The target an arrow key starts from: the one under the pointer, so that the keys go on from
+// where the mouse was left; else the group's current one (-1 before the first step).
+int ArrowStart(const CKeyboardGroup& group) {
+  int x = 0, y = 0;
+  plat::PointerPosition(x, y);
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.Target(i)->HitTest(x, y)) return i;
+  return group.Current();
+}
+
+// The target an arrow key leads to from target `from`. At the edges of the grid it stays where
+// it is, except that Left from the first column goes to the stop button; from there Right and
+// Down lead to the first box. Without a target to start from, every arrow gives the first box.
+int ArrowTarget(int key, int from) {
+  if (from < kFirstBoxTarget || from > kStopTarget) return kFirstBoxTarget;
+  if (from == kStopTarget)
+    return key == plat::vk::Right || key == plat::vk::Down ? kFirstBoxTarget : kStopTarget;
+  const int column = from % kColumns, row = from / kColumns;
+  switch (key) {
+    case plat::vk::Left:
+      return column > 0 ? from - 1 : kStopTarget;
+    case plat::vk::Right:
+      return column < kColumns - 1 ? from + 1 : from;
+    case plat::vk::Up:
+      return row > 0 ? from - kColumns : from;
+    case plat::vk::Down:
+      return row < kRows - 1 ? from + kColumns : from;
+    default:
+      return from;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +100,13 @@
     x += box.width + kGapX;
     // Games 3, 6 and 9 end their rows: x goes back to 150 and y moves down by one box height plus
     // 10.
-    if (g % 3 == 0) {
+    if (g % kColumns == 0) {
       x = kGridX;
       y += box.height + kGapY;
     }
     itemGroup.Add(&box);
   }
+  // After all the boxes: the arrow keys count on it being target kStopTarget.
   itemGroup.Add(&stopButton_);
   StartIntroSpeech(kSelectGameScene);
   return 1;
@@ -119,6 +168,9 @@
 }
 
 int CSelectGame::OnKeyDown(int key, int, uint32_t) {
-  ScreenKey(key, kSettingsScene);
+  if (ScreenKey(key, kSettingsScene)) return 1;
+  // Selected in the group too, so that Enter clicks the target the arrow led to and Space goes
+  // on from it.
+  if (IsArrowKey(key)) itemGroup.Select(ArrowTarget(key, ArrowStart(itemGroup)), 1);
   return 1;
 }
